Several turtle figure tests still pass when the behaviour they name is broken. The drawing test compares a canvas on which it has drawn nothing, so erasing it goes unnoticed. The failed placement compares a line coordinate with 0. Colour code 20 expects the colour that the case before it has already set. The negative and RGB colour tests look at only some parts of the figure, and no case has blue out of range. These tests should fail when a placement or colour step goes wrong in one of these ways. The figure's behaviour itself stays as it is.

These tests share one fault: the state that each of them sets up already looks like the state it expects at the end. A step that does nothing, or does the wrong thing, can then satisfy the checks. I want to repair the set-up of each test and widen the checks to the whole figure where the test's own comment speaks of the whole figure. The commands are probably right as they stand, so this is purely about what the tests can detect.

In PlacingNeverTouchesVisibilityOrTheDrawing, `before` is taken from a canvas on which the test has drawn nothing. Suppose TurtlePos cleared the canvas by mistake. The image before the call is blank, the image after it is blank, and EXPECT_EQ passes. If the test first draws a line from (0, 0) to (600, 600), the image holds dark pixels on the light background. The same mistaken clear removes them, and the comparison fails. The line runs through (300, 300), where the figure is placed, so a placement that painted its own area over would show up too.

That set-up can itself go wrong silently, for instance if the line drew nothing. I therefore keep a copy of the blank image and assert that `before` differs from it. ASSERT_NE suits this better than EXPECT_NE, because the rest of the test proves little about the drawing without a mark. QImage copies share their data until one is written to, and each copy keeps its own content afterwards, so `blank` stays blank when the canvas is drawn on.

The visibility half of that test hides the head and looks at the head and `line1` only. I hide `line3` as well and check all four parts. Each state is then represented by two parts: the head and `line3` stay hidden, while `line1` and `line2` stay visible. A placement that showed or hid all the lines together would be caught either way.

PositionBeyondSinglePrecisionFailsAfterTheHeadSize gives the head distinctive values but leaves `line1` alone and then expects its `x1()` to be 0. That cannot tell an untouched line from one that has been reset to 0, and the other three coordinates are not checked at all. Giving the line the points 10, 20, 30 and 40 and expecting all four back pins the comment's claim that the first line has not moved. The comment also says that the head's size is set before the failure, while only the width is compared with 160. The height starts at 4 here, so checking it for 160 is a real check as well.

The colour table test has a subtler problem, which lies in the order of its cases. Code 4.5 expects rgbValue(128, 0, 0), and code 20 comes next and expects the same colour. If TurtleColor reduced 20 to 4 and wrote it back but recoloured nothing, `code` would equal 4 and all four parts would still be rgbValue(128, 0, 0) from the previous case, so the test would pass. With the figure set to rgbValue(1, 2, 3) before each case, the same fault leaves 197121 where 128 is expected, and the case fails.

Reordering the cases so that no two neighbours share a colour would also expose this, but only until somebody adds another case. Resetting the figure inside the loop keeps each case independent of its neighbours. TurtleColorRGB is the natural means, since the last test in the file covers it separately. No case expects rgbValue(1, 2, 3), so it cannot be mistaken for a result.

The loop over the four parts now exists only inside that colour test, which is probably why the other two colour tests settle for samples. NegativeColourChangesNothingButTheCallersValue looks at the head and `line3`, so a stray change to `line1` or `line2` passes. The RGB test looks at `line2` after the successful call and at the head after the failing ones, so it never checks the same part both before and after a failure. I move the loop into the fixture as expectFigureColor and use it in all three tests. It takes a text naming the step, because a failure is reported at the helper's own line and would otherwise not say which case it belongs to.

The RGB test also has failing cases for red and green but none for blue, although its comment claims the range for each component. I add blue 256. I also add red 255.5, which rounds half to even to 256 and must be refused, whereas truncation would give 255 and accept it. The colour is now checked after each refused call instead of once at the end, so a call that recolours the figure before it fails is identified by its own values.

All the new expectations follow from the existing comments or from the commands' declared contract: a component is rounded first and fails outside 0 to 255, and a placement leaves visibility untouched. The existing checks remain or become stricter: the comparison of `x1()` with 0 becomes one with 10, after the line has been given that value. I add `<string>` to the includes because the step texts use std::string and std::to_string.

@@ -1,5 +1,6 @@
 // The turtle figure's geometry for a heading, its colour, and a placement that fails part-way.
 #include <cmath>
+#include <string>
 
 #include "commands/turtle_figure.h"
 #include "expr/failure.h"
@@ -16,6 +17,14 @@
 protected:
     // The head's centre in twips, from its left and top edges plus half its size.
     Centre headCentre() const { return {head.left() + head.width() / 2.0, head.top() + head.height() / 2.0}; }
+
+    // Checks that the head and the three lines all have the colour `color`; `step` says in a
+    // failure's message which step was checked.
+    void expectFigureColor(ColorValue color, const std::string& step) const {
+        for (const Control* part : {static_cast<const Control*>(&head), static_cast<const Control*>(&line1),
+                                    static_cast<const Control*>(&line2), static_cast<const Control*>(&line3)})
+            EXPECT_EQ(part->foreColor(), color) << step << ": " << part->name();
+    }
 };
 
 TEST_F(TurtleFigureTest, HeadingUpIsAnUprightTriangleWithTheHeadAbove) {
@@ -58,22 +67,36 @@
 
 TEST_F(TurtleFigureTest, PlacingNeverTouchesVisibilityOrTheDrawing) {
     head.setVisible(false);
+    line3.setVisible(false);
+    // A line through the place where the figure goes, so that a placement which erased the
+    // drawing or painted over it would change the image.
+    const QImage blank = canvas.canvas().image();
+    canvas.canvas().line(0, 0, 600, 600);
     const QImage before = canvas.canvas().image();
+    ASSERT_NE(before, blank);
     TurtlePos(wb, 300, 300, 1);
     EXPECT_FALSE(head.visible());
     EXPECT_TRUE(line1.visible());
+    EXPECT_TRUE(line2.visible());
+    EXPECT_FALSE(line3.visible());
     EXPECT_EQ(canvas.canvas().image(), before);
 }
 
 TEST_F(TurtleFigureTest, PositionBeyondSinglePrecisionFailsAfterTheHeadSize) {
     head.move(1, 2, 3, 4);
+    // Not 0, so that a line which was reset is not taken for one that was left alone.
+    line1.setPoints(10, 20, 30, 40);
     // 1e39 is beyond the largest single-precision number; the failure comes after the head's size
     // is set but before the head or the first line is moved.
     EXPECT_THROW(TurtlePos(wb, 1e39, 0, 0), Failure);
     EXPECT_EQ(head.width(), 160); // set before the failing step
+    EXPECT_EQ(head.height(), 160);
     EXPECT_EQ(head.left(), 1);
     EXPECT_EQ(head.top(), 2);
-    EXPECT_EQ(line1.x1(), 0);
+    EXPECT_EQ(line1.x1(), 10);
+    EXPECT_EQ(line1.y1(), 20);
+    EXPECT_EQ(line1.x2(), 30);
+    EXPECT_EQ(line1.y2(), 40);
 }
 
 TEST_F(TurtleFigureTest, ColourIsTheRemainderOfTheRoundedNumber) {
@@ -83,14 +106,15 @@
     };
     for (const Case c : {Case{4.5, 4, rgbValue(128, 0, 0)}, Case{20, 4, rgbValue(128, 0, 0)},
                          Case{15, 15, rgbValue(255, 255, 255)}, Case{5.5, 6, rgbValue(128, 128, 0)}}) {
+        // A colour that no case expects, so that a step which recolours nothing fails even when
+        // the case before it has the same colour.
+        TurtleColorRGB(wb, 1, 2, 3);
         double code = c.code;
         // The code is rounded half to even, reduced to its remainder by 16 and written back: 4.5
         // gives 4, 5.5 gives 6, 20 gives 4.
         TurtleColor(wb, code);
         EXPECT_EQ(code, c.remainder) << c.code;
-        for (const Control* part : {static_cast<const Control*>(&head), static_cast<const Control*>(&line1),
-                                    static_cast<const Control*>(&line2), static_cast<const Control*>(&line3)})
-            EXPECT_EQ(part->foreColor(), c.color) << c.code << " " << part->name();
+        expectFigureColor(c.color, "code " + std::to_string(c.code));
     }
 }
 
@@ -102,18 +126,25 @@
     // code 9 gave it.
     EXPECT_THROW(TurtleColor(wb, code), Failure);
     EXPECT_EQ(code, -3);
-    EXPECT_EQ(head.foreColor(), rgbValue(0, 0, 255));
-    EXPECT_EQ(line3.foreColor(), rgbValue(0, 0, 255));
+    expectFigureColor(rgbValue(0, 0, 255), "code -19");
 }
 
 TEST_F(TurtleFigureTest, RgbColourRoundsEachComponent) {
+    struct Case {
+        double red, green, blue;
+    };
     // Each component rounds half to even, 10.5 to 10 and 11.5 to 12; one outside 0 to 255 fails
     // and leaves the figure's colour as it was.
+    const ColorValue rounded = rgbValue(10, 12, 255);
     TurtleColorRGB(wb, 10.5, 11.5, 254.6);
-    EXPECT_EQ(line2.foreColor(), rgbValue(10, 12, 255));
-    EXPECT_THROW(TurtleColorRGB(wb, 256, 0, 0), Failure);
-    EXPECT_THROW(TurtleColorRGB(wb, 0, -1, 0), Failure);
-    EXPECT_EQ(head.foreColor(), rgbValue(10, 12, 255));
+    expectFigureColor(rounded, "10.5, 11.5, 254.6");
+    // 255.5 rounds to 256 and so fails too; cut to its whole part it would pass as 255.
+    for (const Case c : {Case{256, 0, 0}, Case{0, -1, 0}, Case{0, 0, 256}, Case{255.5, 0, 0}}) {
+        const std::string step =
+            std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue);
+        EXPECT_THROW(TurtleColorRGB(wb, c.red, c.green, c.blue), Failure) << step;
+        expectFigureColor(rounded, step);
+    }
 }
 
 } // namespace
